The tests for the spectrum file picker check the name in `Selected` and the `loaded` flag, but none of them checks `loadedFile()`, which the picker offers its owner as the answer to which file counts as loaded. Opening the file dialog and cancelling it is not tested either, although a user does that often. Please cover both. `loadedFile()` should be pinned for loading, choosing in the dialog, clearing, and a name still shown while the flag is off. Cancelling should be shown to leave the picker as it was, with or without a file loaded.

The picker has three things that describe its current file: the text in `Selected`, the public `loaded` flag and the `loadedFile()` function. At the end of `chooseInDialog` the first two are checked, with `p.ui->Selected->text()` compared to the chosen path and `p.loaded` verified. `loadedFile()` is not asked there. If it returned the wrong text after a choice, that case would still pass.

The header describes `loadedFile()` as the file shown while it counts as loaded, and the empty text otherwise. So it combines the other two, and the interesting input is the one where they disagree. A picker that shows `/d/Cu2O.dat` with `loaded` false must answer with an empty string, not with the name. Checking the text and the flag separately says nothing about that combination.

The second gap is the dialog. `chooseInDialog` opens it with a click on `Select` and goes on to a successful choice. The other thing a user can do there is close the dialog without choosing. That should hand nothing on and forget nothing, because the user has only looked. A mistake here would be costly: a cancelled dialog that announced an empty name or cleared the picker would make the owner reload or drop a good spectrum.

I put the `loadedFile()` sequence in a case of its own, `loadedFileFollowsThePicker`, because the value has to be followed through a series of states. A new picker gives `QString()`. After `load("/d/CuFoil.dat")` it gives that path, and after `fileSelected("/d/Cu2O.dat")` it gives the second path. Then the test sets `p.loaded = false` directly, which any owner can do since the member is public. `Selected` must still read `/d/Cu2O.dat` while `loadedFile()` is empty. Loading the same name again brings the answer back, and the `Clear` button empties it.

That middle step is the one that gives the case its value. Suppose `loadedFile()` simply returned the text of `Selected`. The new picker, both loads and the click on `Clear` would all still give the expected strings, because the text and the flag agree in each of those states. Only with the flag off and the name still shown does the result differ: `/d/Cu2O.dat` from such a version, an empty string from the right one.

`cancelledDialogKeepsTheFile` goes through the cancel twice, since the starting state matters. The first time nothing is loaded, and after `reject()` the `newFile` spy must be at 0 and `loadedFile()` empty. The second time `/d/CuFoil.dat` has been loaded, so the spy stands at 1 from that load. After the cancel it must still be 1, the `cleared` spy must be at 0, and the name, the flag and `loadedFile()` must all still describe `/d/CuFoil.dat`. Starting only from an empty picker would miss a cancel that clears, because its text would be empty either way.

I use `reject()` because it is the standard way a `QDialog` is dismissed, and it is public on `QFileDialog`, unlike `accept()`. It also avoids looking up the Cancel button inside the dialog, whose label and layout belong to Qt. The second round also checks that the dialog on screen is the same object as in the first. The header says the dialog is made on first use because making one is slow, so a new dialog on each click would be a step back that the other checks would not notice.

Both dialog cases need to find the open dialog, and it has no parent, so `findChild` on the picker does not reach it. Today `chooseInDialog` walks `QApplication::topLevelWidgets()` itself, keeps a `QWidget *` and casts it afterwards. Copying that loop twice more would be clumsy, so I move the search into a small static function, `shownDialog()`, that returns a `QFileDialog *` or null. `noticecheck::chooseInDialog` does a similar search, but it goes straight on to choose a file and does not hand back the dialog, so it does not fit a cancel.

There is one small difference in the search. The present loop ends with the last visible file dialog, while `shownDialog()` returns the first. With one dialog open the result is the same, and the new case verifies after its first cancel that the dialog is hidden, so none is left over from that round. `chooseInDialog` still fails when no dialog appears, because `QVERIFY(dialog)` takes over from `QVERIFY(shown)`, and its checks on the name filters and the file mode run on the same object as before.

I leave a refused file out of the `loadedFile()` checks. Whether a refusal also takes back the `loaded` flag is not stated in the header, and a test should not fix an answer the interface does not promise. Everything else I check follows from the header's description or from how a `QDialog` behaves when it is rejected, so the cases should hold with the picker as it is.

@@ -19,9 +19,22 @@
     void clearForgetsTheFile();
     void useBox();
     void chooseInDialog();
+    void cancelledDialogKeepsTheFile();
+    void loadedFileFollowsThePicker();
     void refusalShownForTheUsersChoiceOnly();
     void look();
 };
+
+// The file dialog on screen now (a window without parent), or none.
+static QFileDialog *shownDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 
 void TestXafsFileSelect::loadAnnouncesEveryTime()
 {
@@ -109,12 +122,8 @@
     QVERIFY(!dialog); // the dialog is a window of its own, without parent
     QSignalSpy spy(&p, &XafsFileSelect::newFile);
     QTest::mouseClick(p.ui->Select, Qt::LeftButton);
-    QWidget *shown = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QFileDialog *>(w) && w->isVisible())
-            shown = w;
-    QVERIFY(shown);
-    dialog = static_cast<QFileDialog *>(shown);
+    dialog = shownDialog();
+    QVERIFY(dialog);
     QCOMPARE(dialog->nameFilters(), (QStringList{"XAFS Data File (*.dat)", "Any Files (* *.*)"}));
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->setDirectory(dir.path());
@@ -126,7 +135,57 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), dir.filePath("std.dat"));
     QCOMPARE(p.ui->Selected->text(), dir.filePath("std.dat"));
-    QVERIFY(p.loaded);
+    QCOMPARE(p.loadedFile(), dir.filePath("std.dat"));
+    QVERIFY(p.loaded);
+}
+
+void TestXafsFileSelect::cancelledDialogKeepsTheFile()
+{
+    XafsFileSelect p;
+    p.show();
+    QSignalSpy spy(&p, &XafsFileSelect::newFile);
+    QSignalSpy cleared(&p, &XafsFileSelect::cleared);
+
+    // Cancelled with no file loaded: there is still none.
+    QTest::mouseClick(p.ui->Select, Qt::LeftButton);
+    QFileDialog *dialog = shownDialog();
+    QVERIFY(dialog);
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(p.loadedFile(), QString());
+
+    // Cancelled with a file loaded: it stays, and is not announced again.
+    p.load("/d/CuFoil.dat");
+    QTest::mouseClick(p.ui->Select, Qt::LeftButton);
+    QCOMPARE(shownDialog(), dialog); // made once, shown again
+    dialog->reject();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(cleared.count(), 0);
+    QVERIFY(p.loaded);
+    QCOMPARE(p.ui->Selected->text(), QStringLiteral("/d/CuFoil.dat"));
+    QCOMPARE(p.loadedFile(), QStringLiteral("/d/CuFoil.dat"));
+}
+
+void TestXafsFileSelect::loadedFileFollowsThePicker()
+{
+    XafsFileSelect p;
+    p.show();
+    QCOMPARE(p.loadedFile(), QString());
+    p.load("/d/CuFoil.dat");
+    QCOMPARE(p.loadedFile(), QStringLiteral("/d/CuFoil.dat"));
+    p.fileSelected("/d/Cu2O.dat");
+    QCOMPARE(p.loadedFile(), QStringLiteral("/d/Cu2O.dat"));
+
+    // A name that is shown but does not count as loaded is not given out.
+    p.loaded = false;
+    QCOMPARE(p.ui->Selected->text(), QStringLiteral("/d/Cu2O.dat"));
+    QCOMPARE(p.loadedFile(), QString());
+
+    p.load("/d/Cu2O.dat");
+    QCOMPARE(p.loadedFile(), QStringLiteral("/d/Cu2O.dat"));
+    QTest::mouseClick(p.ui->Clear, Qt::LeftButton);
+    QCOMPARE(p.loadedFile(), QString());
 }
 
 void TestXafsFileSelect::refusalShownForTheUsersChoiceOnly()
